A slip in the URL case table is hard to track down, and one kind can go unnoticed. A row with too few tabs is still read as a case, and a row holding just one normalized URL can even pass. A bad \x escape either turns into some other byte or throws without saying which line it is on. We want every row with the wrong number of tabs or a broken \x escape to fail the test and be named by its line. One unparsable base should not hide the rows after it, and a failed comparison should show the base too.

The loader trusts each row to have two tabs. It calls line.find for t1 and again for t2, and never compares either result with npos. Because npos plus one wraps round to zero, a missing tab does not stop anything: the substr calls still succeed and hand back fields that the author of the row never wrote.

Take a row that is just http://a/ with no tab. Both t1 and t2 are npos, so the input is the whole line, the base is substr(0, npos), which is again the whole line, and the expected result is substr(0), the whole line a third time. Parsing that URL against itself should give http://a/ back, so EXPECT_EQ most likely passes. The row counts as a checked case although it has neither a base nor an expected result. This is the worst of the gaps, because it is silent.

The other miscounts are noisy but misleading. With one tab, t2 is npos, and the expected field becomes the complete line including its tab, so the comparison fails against a string that looks like nonsense. With three tabs, the third one and the text after it end up inside the expected field. In both cases the reader is pushed to suspect parse_url when the fault is in the table.

Escapes have a similar weakness. The \x branch passes up to two characters to std::stoi and then advances by two whatever was there. For \xg1, stoi finds no digit and throws std::invalid_argument, which ends the test without naming a line. For \x4 at the end of a field, stoi accepts the single digit and the field silently receives byte 4. For \x4g, it also yields byte 4, and the g is swallowed.

I want the loader to judge the rows and the test to report them. So load_cases returns a Table with the usable cases and a list of messages for the malformed rows, and MatchesTheReferenceImplementation turns each message into an ADD_FAILURE. Calling ADD_FAILURE inside the loader would be shorter, but then I could not feed it a bad row on purpose without failing the very test that does so. For the same reason the loader takes a std::istream, and the test that owns the real table opens URL_CASES itself.

For the tabs I count them with std::count and require exactly 2, instead of testing t1 and t2 for npos. Checking npos would catch too few tabs but not too many. An exact count is safe for the format, since a tab that belongs to a field is written as an escape and the row is split before its fields are unescaped. The row http://a/ from above now gives the message "line 1: expected 2 tabs, found 0" when it stands on the first line, and it adds no case.

For the escapes, unescape returns std::optional<std::string> and gives nothing when the two characters after \x are not both hex digits. I check them with find_first_not_of before calling stoi, because stoi itself tolerates a short number, leading white space and a sign. Valid pairs decode as before, so \x41 is still A. Unknown letters after a backslash keep standing for themselves; that is existing behaviour of the format and not a mistake to report. Fields ending in \x4 or containing \xg1 now lead to "a \x needs two hex digits" with the line in front.

The real table should not be affected. Rows with one tab or three cannot match a serialized URL, which should hold no raw tab, so they would fail already. A row without any tab, or one with a one-digit \x, could in principle be sitting there unnoticed; that is improbable for a table taken from a reference implementation, and if it happened, the failure would be the point of this work. The ASSERT_GT on more than 150 cases stays, and it still matters, because a file that cannot be opened produces neither cases nor messages.

The loop has its own reporting problem. ASSERT_TRUE(base) leaves the test function at the first base that does not parse, so the remaining rows go unchecked in that run. I replace it with ADD_FAILURE followed by continue. The test still fails for such a row, so nothing is loosened, but the other rows are compared in the same run. Carrying on with an empty optional would be wrong, since the input would then be parsed without a base and a second, meaningless failure could follow.

The message of the comparison names the line and the input but not the base. For a relative reference the input alone says little about why the result is wrong, so I add the base. I pass both through testing::PrintToString, because these fields may contain tabs, newlines and other control bytes that come from the escapes, and printed raw they would garble the output. A row without a base shows "-", just as the table writes it.

Two tests should pin the loader down with small tables held in an istringstream. The first has a comment, an empty line and one good row on line 3. It checks that the line number counts the skipped lines, and that an escaped tab, \x41 and a doubled backslash come out as a tab, A and a single backslash. That guards the order of splitting and unescaping.

The second test has five bad rows followed by a good one: no tab, one tab, three tabs, \x4 at the end of the input, and \xg1 in the base. Comparing the complete list of messages fixes both the line numbers and the reasons. Checking that the sole remaining case is on line 6 shows that a bad row is left out of the cases and that loading goes on after it.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,11 @@
 // Runs parse_url over a table of tab-separated cases, then checks fragments and locale
 // independence on single URLs. Each table row is split at its tabs first and its fields unescaped
 // after, so that an escaped tab can stand inside a field. The result is compared in serialized
-// form, or as "FAIL" where parsing gives nothing.
-std::string unescape(const std::string& s) {
+// form, or as "FAIL" where parsing gives nothing. Rows that do not fit the format are failures of
+// their own, named by their line.
+//
+// Gives nothing where a "\x" is not followed by two hex digits.
+std::optional<std::string> unescape(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     // A backslash at the very end has nothing to escape and is kept.
@@ -32,8 +38,15 @@
     if (c == 't') out.push_back('\t');
     else if (c == 'n') out.push_back('\n');
     else if (c == 'r') out.push_back('\r');
-    else if (c == 'x') out.push_back(static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16))), i += 2;
-    else out.push_back(c);
+    else if (c == 'x') {
+      // Checked here, as stoi would also take a single digit, a sign or leading white space.
+      const std::string digits = s.substr(i + 1, 2);
+      if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+      }
+      out.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
+      i += 2;
+    } else out.push_back(c);
   }
   return out;
 }
@@ -43,23 +56,41 @@
   std::string input, base, expected;
 };
 
-std::vector<Case> load_cases() {
-  std::ifstream file(URL_CASES);
+struct Table {
   std::vector<Case> cases;
+  std::vector<std::string> malformed;  // a message for each row left out of cases
+};
+
+Table load_cases(std::istream& file) {
+  Table table;
   std::string line;
   // Skipped lines count too, so a failure names the line as an editor shows it.
   for (int n = 1; std::getline(file, line); ++n) {
     if (line.empty() || line[0] == '#') continue;
+    const std::string where = "line " + std::to_string(n) + ": ";
+    const auto tabs = std::count(line.begin(), line.end(), '\t');
+    if (tabs != 2) {
+      table.malformed.push_back(where + "expected 2 tabs, found " + std::to_string(tabs));
+      continue;
+    }
     const auto t1 = line.find('\t');
     const auto t2 = line.find('\t', t1 + 1);
-    cases.push_back({n, unescape(line.substr(0, t1)), unescape(line.substr(t1 + 1, t2 - t1 - 1)),
-                     unescape(line.substr(t2 + 1))});
+    const auto input = unescape(line.substr(0, t1));
+    const auto base = unescape(line.substr(t1 + 1, t2 - t1 - 1));
+    const auto expected = unescape(line.substr(t2 + 1));
+    if (!input || !base || !expected) {
+      table.malformed.push_back(where + "a \\x needs two hex digits");
+      continue;
+    }
+    table.cases.push_back({n, *input, *base, *expected});
   }
-  return cases;
+  return table;
 }
 
 TEST(Url, MatchesTheReferenceImplementation) {
-  const auto cases = load_cases();
+  std::ifstream file(URL_CASES);
+  const auto [cases, malformed] = load_cases(file);
+  for (const auto& problem : malformed) ADD_FAILURE() << problem;
   // A table that cannot be opened loads as no cases, and the loop would then pass without checking
   // anything.
   ASSERT_GT(cases.size(), 150u);
@@ -68,11 +99,15 @@
     // "-" marks a case without a base.
     if (c.base != "-") {
       base = parse_url(c.base);
-      ASSERT_TRUE(base) << "base on line " << c.line;
+      if (!base) {
+        ADD_FAILURE() << "base on line " << c.line << ": " << testing::PrintToString(c.base);
+        continue;
+      }
     }
     const auto url = parse_url(c.input, base ? &*base : nullptr);
     const std::string got = url ? url->serialize(true) : "FAIL";
-    EXPECT_EQ(got, c.expected) << "line " << c.line << ": " << c.input;
+    EXPECT_EQ(got, c.expected) << "line " << c.line << ": " << testing::PrintToString(c.input)
+                               << " with base " << testing::PrintToString(c.base);
   }
 }
 
@@ -101,5 +136,38 @@
   EXPECT_EQ(url->serialize(), "http://xn--bilgi-ik-zkb37bi4mda.com.tr/");
 }
 
+TEST(UrlCaseTable, SplitsAtTabsBeforeUnescaping) {
+  std::istringstream in(
+      "# input\tbase\texpected\n"
+      "\n"
+      "a\\tb\\x41\\\\\t-\tFAIL\n");
+  const auto table = load_cases(in);
+  EXPECT_TRUE(table.malformed.empty());
+  ASSERT_EQ(table.cases.size(), 1u);
+  EXPECT_EQ(table.cases[0].line, 3);
+  EXPECT_EQ(table.cases[0].input, "a\tbA\\");
+  EXPECT_EQ(table.cases[0].base, "-");
+  EXPECT_EQ(table.cases[0].expected, "FAIL");
+}
+
+TEST(UrlCaseTable, NamesMalformedRowsByLine) {
+  std::istringstream in(
+      "http://a/\n"
+      "http://a/\t-\n"
+      "http://a/\t-\thttp://a/\textra\n"
+      "http://a/\\x4\t-\tFAIL\n"
+      "http://a/\t\\xg1\tFAIL\n"
+      "http://a/\t-\thttp://a/\n");
+  const auto table = load_cases(in);
+  const std::vector<std::string> expected = {
+      "line 1: expected 2 tabs, found 0",     "line 2: expected 2 tabs, found 1",
+      "line 3: expected 2 tabs, found 3",     "line 4: a \\x needs two hex digits",
+      "line 5: a \\x needs two hex digits"};
+  EXPECT_EQ(table.malformed, expected);
+  // The good row after the bad ones is still read.
+  ASSERT_EQ(table.cases.size(), 1u);
+  EXPECT_EQ(table.cases[0].line, 6);
+}
+
 }  // namespace
 }  // namespace calyra_mhtml
